The flow tests check only part of what a scene change reports. The listener's load mode is thrown away, the active scene is compared by name without its build index, and nothing checks whether a request is still pending. Removing a listener, the scene count and the lookup of an index by name are untested, and 17 is the one bad index tried. Please cover these, including the indices just outside the build list and the renumbering after a new list, so that a wrong mode, index or leftover request fails a test. Keep the existing checks at least as strict.

The fixture registers one listener, and that listener writes a string such as Theme1#2 into `loaded`. Its second parameter, the `scene::LoadMode`, is unnamed, so the value is dropped on arrival. A plain load and an asynchronous load of the same scene therefore leave exactly the same record. If the flow passed `AtOnce` for both, every test would still pass.

The active scene has a similar gap. The tests compare `scene::active().name` with a name and leave `build_index` alone, although the listener's record does carry the index. After `scene::load(2)` the present check accepts an active scene called Theme1 with index 2, but it would equally accept Theme1 with index -1, which the interface reserves for the state before any load.

I want one spelling for both, so I move the name-and-index string into a small static helper, `label`, and add `active_scene()`, which applies it to `scene::active()`. The listener uses the same helper, so the two cannot drift apart in format. The alternative is a second `EXPECT_EQ` on the index beside each name check. That works, but it doubles the lines, and a failure then shows only half of the mismatch. With the helper, a wrong index prints Theme1#-1 against Theme1#2.

For the mode I keep a separate vector, `modes`, which grows in step with `loaded`. I considered putting the mode into the string as well, but then every existing expectation on `loaded` would have to change, and the first entry would need a mode too. That first entry comes from `load_now` in the fixture, whose declaration says nothing about the mode it reports. It is probably `AtOnce`, but I don't want to pin something that isn't promised, so the tests look only at `modes.back()` after a load they requested themselves.

The pending state is available from `flow.pending()`, which is true while a request is held. For a plain load the sequence is short: true after `scene::load(2)`, when the roots are still Menu, Keeper and Music, and false after one `step()`. Checking it before the step also makes the test clearer, because an unchanged scene alone could mean that the request was lost, whereas an unchanged scene with a pending request means that it is waiting.

The asynchronous load has a middle stage worth pinning. After the first step the progress is 0.9 and the old scene is active, so the request has to be pending still, and the listener must have heard only the fixture's own load. I check that `loaded` has one entry at this point. After the second step the request is gone, the active scene is Theme1#2 and the last mode is `Async`.

The refused names fall into two groups that the present test treats alike. Startup and Broken are in the build list, so the request is accepted and fails later, when the scene is built. The other four are not in the list and should be turned away at once. Both groups end with `progress->failed` after two steps, and the log is read only then, so the present checks cannot tell a refusal at once from a later failure. Right after the request I therefore compare `flow.pending()` with whether `scene::build_index_of` knows the name.

Deriving that expectation from the lookup does make one function under test depend on another. I accept this because the lookup gets direct checks of its own, with literal values, in another test. The other way is a boolean column in the case table, which would touch all six rows to say what the build list already says.

After the two steps nothing should be pending in either group. For Startup and Broken this means that a scene which cannot be built is given up and not tried again on every later frame. `SceneFlow` declares a `drop` step for a pending load, so this is very probably what happens already, and the tests should hold it there.

The bad index is where the boundary matters most. Today only 17 is tried against a list of four names. Suppose the bound were written as index <= size: 17 would still be refused with its log line, and the present test would pass, while index 4 would read past the end of the list. Trying -1, 4 and 17 catches that slip as well as a missing lower bound. I clear the log before each one and build the expected message from the index, so an earlier line cannot satisfy a later check.

Each bad index also gets the checks that the names have: nothing pending straight after the call, and the same roots and active scene after a step. The final comparison of `loaded` with Menupage#1 alone stays after the loop, so it covers all the names and all three indices together. The wording for 4 and -1 is inferred from the one for 17, since the interface promises that an unknown index is logged.

The build list test counts four names after the refusals. A count of four would also hold if the names were reordered or one were replaced, so I compare the whole list. Next to it goes a test of the numbering itself: Startup is 0, Broken is 3, an unknown name gives -1, and the count is 4. Then the list becomes Theme1 and Menupage. The count drops to 2, Startup is no longer found, and `scene::load(0)` must open Theme1, reported as Theme1#0 by both the listener and `scene::active()`. An index remembered from the old list would show up there as Theme1#2.

Listener removal needs two listeners, otherwise a removal that cleared all of them would look correct. The fixture keeps the id of its own listener, and the test adds a second one that stores the root names at the moment it is called. The first load uses `scene::load_async(2)`, which also covers the asynchronous request by index. The stored roots must be Keeper, Track and Train, which pins the promise that listeners run once the old scene has been replaced.

The test then removes the fixture's listener and loads Menupage. The second listener must have been called twice, while `loaded` still ends at Theme1#2. I deliberately don't compare the roots after that second load. Keeper survives from the first Menupage and the file describes another Keeper, and whether both should then exist is a separate question. The opening comment of the file also needs new wording, because it lists what the tests judge and should now mention the pending request and the mode of the load.

@@ -1,9 +1,10 @@
 /*
  * Drives scene changes through the scene functions and checks which root objects remain, what is
- * active and what the listener heard. The fixture writes the scene files, sets the build list,
- * adds the listener and then loads Menupage, so a test starts with Menu and Keeper as roots. Later
- * requests take effect inside step(), and Keeper outlives loads because it is marked persistent.
- * Refused requests are judged by the log and an unchanged scene.
+ * active, whether a request is pending and what the listener heard, with the mode of the load. The
+ * fixture writes the scene files, sets the build list, adds the listener and then loads Menupage,
+ * so a test starts with Menu and Keeper as roots. Later requests take effect inside step(), and
+ * Keeper outlives loads because it is marked persistent. Refused requests are judged by the log, an
+ * unchanged scene and nothing left pending.
  */
 #include "platform/scene.h"
 #include "platform/time.h"
@@ -15,6 +16,8 @@
 struct Flow : SceneTest {
     SceneFlow& flow = world.system<SceneFlow>();
     std::vector<std::string> loaded;
+    std::vector<scene::LoadMode> modes;  // the mode heard with each entry of `loaded`
+    int listener = 0;
 
     Flow() {
         write("scenes/Menupage.json",
@@ -27,8 +30,9 @@
         flow.set_build_list({"Startup", "Menupage", "Theme1", "Broken"});
         // Added before the first load, so the record opens with Menupage#1, its place in the list
         // counted from 0.
-        scene::add_loaded_listener([this](const scene::SceneInfo& s, scene::LoadMode) {
-            loaded.push_back(s.name + "#" + std::to_string(s.build_index));
+        listener = scene::add_loaded_listener([this](const scene::SceneInfo& s, scene::LoadMode mode) {
+            loaded.push_back(label(s));
+            modes.push_back(mode);
         });
         flow.load_now("Menupage");
     }
@@ -37,6 +41,11 @@
         for (Object* r : world.roots()) out.push_back(r->name());
         return out;
     }
+    // "Name#index", as in the entries of `loaded`.
+    static std::string label(const scene::SceneInfo& s) {
+        return s.name + "#" + std::to_string(s.build_index);
+    }
+    std::string active_scene() const { return label(scene::active()); }
     using Names = std::vector<std::string>;
 };
 
@@ -47,11 +56,15 @@
     time::set_scale(0);
     scene::load(2);
     EXPECT_EQ(root_names(), (Names{"Menu", "Keeper", "Music"}));  // nothing happens before the frame ends
+    EXPECT_EQ(active_scene(), "Menupage#1");
+    EXPECT_TRUE(flow.pending());
     step();
     EXPECT_EQ(root_names(), (Names{"Keeper", "Music", "Track", "Train"}));
-    EXPECT_EQ(scene::active().name, "Theme1");
+    EXPECT_EQ(active_scene(), "Theme1#2");
+    EXPECT_FALSE(flow.pending());
     EXPECT_EQ(time::scale(), 1);
     EXPECT_EQ(loaded, (Names{"Menupage#1", "Theme1#2"}));
+    EXPECT_EQ(modes.back(), scene::LoadMode::AtOnce);
 }
 
 TEST_F(Flow, AsyncLoadReportsProgressOverFrames) {
@@ -62,13 +75,17 @@
     step();
     EXPECT_FLOAT_EQ(progress->progress, 0.9f);
     EXPECT_FALSE(progress->done);
-    EXPECT_EQ(scene::active().name, "Menupage");
+    EXPECT_EQ(active_scene(), "Menupage#1");
+    EXPECT_TRUE(flow.pending());
+    EXPECT_EQ(loaded.size(), 1u);  // the listener has heard only the fixture's load so far
     step();
     EXPECT_TRUE(progress->done);
     EXPECT_FALSE(progress->failed);
     EXPECT_EQ(progress->progress, 1);
-    EXPECT_EQ(scene::active().name, "Theme1");
+    EXPECT_EQ(active_scene(), "Theme1#2");
+    EXPECT_FALSE(flow.pending());
     EXPECT_EQ(loaded.back(), "Theme1#2");
+    EXPECT_EQ(modes.back(), scene::LoadMode::Async);
 }
 
 TEST_F(Flow, RefusedNamesLeaveTheSceneAndLog) {
@@ -88,17 +105,28 @@
         SCOPED_TRACE(c.name);
         clear_log();
         auto progress = scene::load_async(c.name);
+        // A listed name is queued and fails only when its scene is built; any other is refused at once.
+        EXPECT_EQ(flow.pending(), scene::build_index_of(c.name) >= 0);
         // Two steps, as an accepted async load needs that many to finish.
         step();
         step();
         EXPECT_TRUE(progress->failed);
         EXPECT_TRUE(logged(c.logs));
         EXPECT_EQ(root_names(), (Names{"Menu", "Keeper"}));
-        EXPECT_EQ(scene::active().name, "Menupage");
+        EXPECT_EQ(active_scene(), "Menupage#1");
+        EXPECT_FALSE(flow.pending());
     }
-    scene::load(17);
-    step();
-    EXPECT_TRUE(logged("no scene has build index 17"));
+    // Just before the first scene, just past the last, and far outside.
+    for (int index : {-1, 4, 17}) {
+        SCOPED_TRACE(index);
+        clear_log();
+        scene::load(index);
+        EXPECT_FALSE(flow.pending());
+        step();
+        EXPECT_TRUE(logged("no scene has build index " + std::to_string(index)));
+        EXPECT_EQ(root_names(), (Names{"Menu", "Keeper"}));
+        EXPECT_EQ(active_scene(), "Menupage#1");
+    }
     EXPECT_EQ(loaded, (Names{"Menupage#1"}));
 }
 
@@ -107,7 +135,40 @@
     EXPECT_FALSE(flow.set_build_list({"a/b"}));
     // The four names from the fixture are still there: one bad name refuses the whole list, even
     // with Menupage in it.
-    EXPECT_EQ(flow.build_list().size(), 4u);
+    EXPECT_EQ(flow.build_list(), (Names{"Startup", "Menupage", "Theme1", "Broken"}));
+}
+
+TEST_F(Flow, SceneIndicesFollowTheBuildList) {
+    EXPECT_EQ(scene::scene_count(), 4);
+    EXPECT_EQ(scene::build_index_of("Startup"), 0);
+    EXPECT_EQ(scene::build_index_of("Broken"), 3);
+    EXPECT_EQ(scene::build_index_of("Nosuch"), -1);
+    // A new list numbers its scenes afresh.
+    ASSERT_TRUE(flow.set_build_list({"Theme1", "Menupage"}));
+    EXPECT_EQ(scene::scene_count(), 2);
+    EXPECT_EQ(scene::build_index_of("Startup"), -1);
+    scene::load(0);
+    step();
+    EXPECT_EQ(active_scene(), "Theme1#0");
+    EXPECT_EQ(loaded.back(), "Theme1#0");
+}
+
+TEST_F(Flow, ListenersHearTheNewSceneUntilTheyAreRemoved) {
+    std::vector<Names> seen;
+    int second = scene::add_loaded_listener(
+        [&](const scene::SceneInfo&, scene::LoadMode) { seen.push_back(root_names()); });
+    EXPECT_NE(second, listener);
+    scene::load_async(2);
+    step(2);
+    // Called once the scene has replaced the last, so Menu is gone by then.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), (Names{"Keeper", "Track", "Train"}));
+    scene::remove_loaded_listener(listener);
+    scene::load("Menupage");
+    step();
+    EXPECT_EQ(active_scene(), "Menupage#1");
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(loaded, (Names{"Menupage#1", "Theme1#2"}));  // the removed one missed the last load
 }
 
 TEST_F(Flow, ScenesOfTheBuildListMayShareAFileButNeverLeaveTheFolder) {
